The detail pages show phone numbers, addresses and shelf marks that people want to use elsewhere, but a row offers no way to get its value out except by retyping it. Please let users copy from these pages. A right click on a row should offer to copy its value alone. A card whose rows have values should also offer to copy all of them, as labelled lines, from the card or from any of its visible rows. A tappable row with the focus should answer the usual copy shortcut. Opening the menu must never count as a tap. The menu texts need English and Urdu forms.

A detail row today does two things with its value: it draws it and it gives it to assistive technology. The constructor builds the accessible name from the label, a colon and the value, and then goes straight on to the focus and hover settings of a tappable row. Nothing there sets a context menu or touches the clipboard. `DetailSection` is the same: its constructor ends once the content is in the column.

That matters because these values are the kind people carry to another program. For a row labelled "Phone" with the value "+92 51 000 0000", the accessible name becomes "Phone: +92 51 000 0000", yet a right click on the row opens nothing, so the user has to read the number and type it again. After the change the same right click offers "Copy", and choosing it puts exactly "+92 51 000 0000" on the clipboard, without the label, ready to paste into a dialler or a search field.

For a whole card the label has to come along, because a bare list of values means little. Take a card with "Phone" as above, "Hours" with "9 to 5", and "Website" with no value. "Copy all details" should give two lines, "Phone: +92 51 000 0000" and "Hours: 9 to 5". The "Website" row has nothing to say, so it is skipped and leaves no dangling label behind. A value made of blanks is not empty, so it is kept.

The obvious alternative is to make the value label selectable with the mouse. I decide against it because a selectable label takes mouse presses for itself, and on a tappable row a press on the value has to reach the row to count as a tap. `AppLabel` also does its own painting and would probably not draw a selection. A context menu leaves left clicks alone and works the same for rows with and without a callback.

The class declarations stay as they are, so I do not override `contextMenuEvent`. Actions attached to the widget do the job from the constructor, and a small file-local helper, `addCopyAction`, serves both the row and the card. It takes the text as a function and calls it only when the action runs, so what lands on the clipboard is what the rows hold at that moment.

Qt can show a widget's actions by itself through `Qt::ActionsContextMenu`, and that would be shorter. The trouble is that it runs the menu in a nested event loop, with the menu on the stack and the widget as its parent. A detail page can replace its content when its record loads again, and that can happen while the menu is open. The row would then be destroyed under the running menu, which ends badly. I use `Qt::CustomContextMenu` instead, create the menu on the heap as a child of the widget and call `popup`, which returns at once. If the row goes, its menu goes with it; otherwise `Qt::WA_DeleteOnClose` disposes of it.

Context menu events travel from the widget under the mouse up to the first ancestor that takes them. The labels inside a row hold plain text without interaction, so they pass the event on and the row receives it. For the same reason a click on a row never reaches the card. If only the card carried "Copy all details", users would find it only on the title, the badge or the padding, which is a small target. So the card adds its one action to its rows as well. A `QAction` may belong to several widgets, and the row's own "Copy" comes first because the row adds it earlier, in its own constructor.

A card does not always hold rows, and it may hold rows that all lack a value. In both cases `copiedRows` gives an empty string and the constructor returns before it sets a menu, so a right click on such a card behaves as it does now. This check runs when the card is built, so it relies on the content already holding its rows by then. Screens probably assemble the content first and hand it over afterwards, since the constructor takes it as an argument, but that is worth confirming for any screen that fills a card later.

The copied line and the accessible name should not drift apart in form, so both go through `labelledValue`. The accessible name keeps its exact text. For the copied lines I read the label from the row's child named "label" and the value from `value()`, and I do not reuse the accessible name. A screen is free to give a row a different accessible name, and that wording should not end up in somebody's notes.

Keyboard users need a way in too. A tappable row takes the focus, so its copy action gets the platform's standard copy keys with `Qt::WidgetShortcut`, which makes them act only while that very row has the focus. With a wider context, several rows on one page would claim the same keys and Qt would treat them as ambiguous. A row without a callback gets no focus policy here, and a shortcut printed in its menu would promise something that cannot work, so I leave it out there.

The menu also brings a case that the press handling does not know yet. On a touch screen, holding a finger down can arrive as a left press followed by a request for the context menu. The press sets `m_pressed`, and the release may then go to the menu, which would leave the row highlighted, or come back to the row, which would run the callback although the user wanted the menu. `DetailRow::event` therefore clears `m_pressed` and repaints on `QEvent::ContextMenu`, before the base class opens the menu. A later release finds no press and is passed on. The comment in `mouseReleaseEvent` explains when `m_pressed` is set, so it has to mention this as well.

Both slots are wrapped in `guarded`, as the toolkit asks of anything Qt calls, so a failure while building the text is reported and does not unwind through Qt. The two menu texts go through `tr2` like the other texts of the interface. The menu's look comes from the application's style; whether it matches the kit's other menus still has to be looked at in both languages.

Tests should trigger the row's action and compare the clipboard with the value alone, for a row with a callback and for one without. For a card they should pin down the two lines of the example, in the order the rows are added, and the absence of any action on a card without rows or with only empty ones. They should also check that a visible row in a card has two actions, with its own first.

The other case worth a test is the press that turns into a menu: a left press on a tappable row, then a context menu event, then a release inside the row must leave the callback uncalled, while a plain press and release must still run it once. Finally, the copy keys on a focused tappable row should fill the clipboard and not run the callback.

@@ -2,8 +2,9 @@
  * Lays out titled cards and label and value rows, and switches a page's body between its loading,
  * content and failure states. A row decides once, in its constructor, whether it shows and whether
  * it can be tapped; its event handlers then keep the highlight and focus ring up to date and run
- * the callback. The body keeps its spinner in a stacked layout for good, while content and failure
- * views come and go through replace, which each of the show methods calls.
+ * the callback. A context menu copies a row's value, or all the rows of a card as labelled lines.
+ * The body keeps its spinner in a stacked layout for good, while content and failure views come and
+ * go through replace, which each of the show methods calls.
  */
 #include "widgets/detail_parts.h"
 
@@ -20,10 +21,62 @@
 #include "widgets/paint_util.h"
 #include "widgets/progress_spinner.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStringList>
+
+namespace {
+
+// A row in one line, as assistive technology reads it and as a copied card lists it.
+QString labelledValue(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The rows of a card that have a value, a line for each in the order they were added. Empty when
+// the card has no such row.
+QString copiedRows(const QWidget* card)
+{
+    QStringList lines;
+    const auto rows = card->findChildren<DetailRow*>();
+    for (const DetailRow* row : rows) {
+        const QString value = row->value();
+        const auto* name = row->findChild<AppLabel*>(QStringLiteral("label"));
+        if (name && !value.isEmpty())
+            lines.append(labelledValue(name->text(), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives widget a context menu of its actions, the first of them one that copies a text. The text is
+// asked for when the action runs.
+QAction* addCopyAction(QWidget* widget, const QString& title, std::function<QString()> text)
+{
+    auto* action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget, guarded("detail copy", [text = std::move(text)] {
+                         QGuiApplication::clipboard()->setText(text());
+                     }));
+    widget->addAction(action);
+    // Not Qt::ActionsContextMenu: that waits inside the widget's event handler until the menu
+    // closes, and a page that loads again meanwhile may delete the widget. This menu goes with it.
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     guarded("detail copy menu", [widget](const QPoint& position) {
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(widget->actions());
+                         menu->popup(widget->mapToGlobal(position));
+                     }));
+    return action;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -46,6 +99,17 @@
         heading->addWidget(badge, 0, Qt::AlignTop);
     column->addLayout(heading);
     column->addWidget(content);
+    // A card with other content, or whose rows all lack a value, has nothing to copy and gets no
+    // menu.
+    if (copiedRows(this).isEmpty())
+        return;
+    auto* copyAll = addCopyAction(
+        this, tr2(QStringLiteral("Copy all details"), QStringLiteral("تمام تفصیلات کاپی کریں")),
+        [this] { return copiedRows(this); });
+    // A right click on a row opens the row's menu and not the card's, so the rows offer it too.
+    const auto rows = findChildren<DetailRow*>();
+    for (DetailRow* row : rows)
+        row->addAction(copyAll);
 }
 
 QString DetailSection::title() const
@@ -95,9 +159,16 @@
     m_value->setAlignment(Qt::AlignAbsolute | Qt::AlignTop
                           | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
     row->addWidget(m_value, 1, Qt::AlignTop);
-    setAccessibleName(label + QStringLiteral(": ") + *value);
+    setAccessibleName(labelledValue(label, *value));
+    // The value without its label, so that a phone number can be pasted as it is.
+    auto* copyValue = addCopyAction(this, tr2(QStringLiteral("Copy"), QStringLiteral("کاپی کریں")),
+                                    [this] { return this->value(); });
     if (isTappable()) {
         setFocusPolicy(Qt::StrongFocus);
+        // Only a row that takes the focus can answer the copy keys, and only while it has it: the
+        // rows of a page would otherwise compete for them.
+        copyValue->setShortcuts(QKeySequence::Copy);
+        copyValue->setShortcutContext(Qt::WidgetShortcut);
         // Makes Qt send the HoverEnter and HoverLeave events that event() turns into repaints.
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
@@ -116,6 +187,12 @@
         [&] {
             if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
                 update();
+            // A finger held down presses the row first and then asks for the menu: that press is no
+            // tap any more, and its release may go to the menu.
+            if (event->type() == QEvent::ContextMenu) {
+                m_pressed = false;
+                update();
+            }
             return QWidget::event(event);
         },
         false);
@@ -154,8 +231,8 @@
 void DetailRow::mouseReleaseEvent(QMouseEvent* event)
 {
     runGuarded("DetailRow::mouseReleaseEvent", [&] {
-        // m_pressed is set only by a left press on this row, so a release without one is passed
-        // on.
+        // m_pressed is set only by a left press on this row and cleared when the context menu is
+        // asked for, so a release without a press, or after the menu, is passed on.
         if (!isTappable() || !m_pressed)
             return QWidget::mouseReleaseEvent(event);
         // Reset before the callback runs, so the highlight does not depend on what the callback
